A multi-file audiobook whose folder holds more files than the caller has room for gets a poor part list. The files are cut off in library order before they are sorted, so the list can have holes in the middle of the book. It can even lack the very file that the reader opened. When a folder does not fit, the list should be an unbroken stretch of the book in part order, and it should contain the requested file. The list should still be as long as the room allows. Folders that fit must give the same list as today.

audiobook_parts_of walks the scan table from the front and collects audio entries of the folder while n is below capacity. Only after that does it sort what it has. Its own comment says so: parts past capacity in library order are left out before the sort. For a folder that fits, the order of these two steps makes no difference. For a larger folder, the choice of parts is made by library order, and that order has nothing to do with the order in which the book is read.

Library order puts "Today-" files first, then the most recently read, then titles compared without regard to ASCII case. Titles compared that way put "10" before "2", and a file that was just played can move to the front. The parts that survive the cut are therefore scattered through the book, and the selection can change after a rescan. The sort then makes the result look like a proper sequence, which hides the holes.

The second consequence is worse. Nothing in the loop favours entry i, so the returned list may not contain it. The player fills p.parts through this function with kAudiobookMaxParts, which is 400, and the book sheet passes the same limit. Both of them probably look for the current file in the list afterwards, and a list without it leaves them with no right answer.

A small example shows both problems. Take a folder with "1.mp3", "2.mp3", "3.mp3" and "10.mp3", in library order 1, 10, 2, 3, and a capacity of 3. The present loop stops after 1, 10 and 2, and the sort gives 1, 2, 10 whichever file was asked for. Asking for "3.mp3" returns a list that skips it. With the new selection, all four are sorted to 1, 2, 3, 10 first. Asking for 1, 2 or 3 gives 1, 2, 3, and asking for 10 gives 2, 3, 10.

So the function has to collect the whole folder, sort it, find entry i and only then choose what fits. Always taking the first capacity parts after the sort would remove the holes, but it would still lose entry i when it lies further on. Centring the stretch on entry i would keep it, but then neighbouring files would get different lists, and a part's index would shift from file to file. I prefer stretches that begin at multiples of capacity, because files in the same stretch then get the same list with the same indices.

The end of the book needs one adjustment. With 401 files and a capacity of 400, a plain second stretch would hold a single part, and a multi-file book with a list of one part is a surprise for any caller. part_run_start therefore moves the last stretch back to total minus capacity, so it is full as well. For the last of the 401 files, the position is 400, the multiple is 400 and the limit is 1, so the list covers positions 1 to 400. The returned count is then the smaller of the folder's size and capacity, exactly as it is now.

The full set of parts needs its own storage, because out only has room for capacity entries. A local std::vector of uint16_t is enough for that. The scan table holds at most 10,000 entries, so the vector stays small and the cast of an index to uint16_t remains safe. A larger folder now costs a sort of all its parts instead of the first capacity of them, which I accept for a list that is correct. Selecting in place in out would avoid the vector, but it would need extra passes to work out the position of entry i, and the code would be harder to follow.

The search for entry i relies on one fact: the collecting loop must accept the entry that audiobook_folder_of has already accepted. Today the test for an audio file with the same folder bytes is written out separately in audiobook_folder_of, audiobook_folder_around and audiobook_parts_of, and the last one even calls the other overload of path_folder_length. I put the test into one static helper, is_audio_in_folder, and use it in all three loops. The conditions stay the same, including the skip of j == i in audiobook_folder_of, so these lookups keep their results.

Two more cases need care. A capacity of zero or less returns 0 today because the loop never runs, whereas part_run_start would take a remainder by capacity, so an early return keeps that result. When paths compare equal, the sort is still stable over entries gathered in library order, so the tie rule holds. The documented promise of at most capacity entries, stably sorted by audiobook_part_less_than, also still holds.

A test should scan a folder of numbered files and call the function with a small capacity. It should check that every file finds itself in its own list, that the list matches a consecutive stretch of the full order, and that files in the same stretch get equal lists. It should also pin the full last stretch, a folder that has exactly capacity files, and a capacity of 0. What playback does after the last part of a stretch in a very long book belongs to the audio layer and still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "book/scan.h"
 #include "platform/paths.h"
@@ -22,6 +23,13 @@
   return true;
 }
 
+// Whether the entry is an audio file whose folder has exactly these bytes. The lookups below share
+// this test, so an entry that one of them accepts is accepted by the others.
+static bool is_audio_in_folder(const LibraryEntry& entry, const char* folder, size_t length) {
+  return entry.kind == kKindAudio && path_folder_length(entry.path) == length &&
+         std::memcmp(entry.path, folder, length) == 0;
+}
+
 // Scans the whole table and stops at the first other audio entry with the same folder bytes. The
 // result points into e.path and is not terminated at *length.
 const char* audiobook_folder_of(uint64_t i, size_t* length) {
@@ -33,8 +41,7 @@
   size_t n = path_folder_length(e.path);
   if (!audiobook_folder_may_group(e.path, n)) return nullptr;
   for (uint64_t j = 0; j < count; ++j) {
-    if (j == i || entries[j].kind != kKindAudio) continue;
-    if (path_folder_length(entries[j].path) == n && std::memcmp(entries[j].path, e.path, n) == 0) {
+    if (j != i && is_audio_in_folder(entries[j], e.path, n)) {
       *length = n;
       return e.path;
     }
@@ -53,9 +60,7 @@
   if (!audiobook_folder_may_group(path, n)) return nullptr;
   uint32_t found = 0;
   for (uint64_t j = 0; j < count; ++j) {
-    if (entries[j].kind == kKindAudio && path_folder_length(entries[j].path) == n &&
-        std::memcmp(entries[j].path, path, n) == 0)
-      found++;
+    if (is_audio_in_folder(entries[j], path, n)) found++;
   }
   if (found == 0) return nullptr;
   *length = n;
@@ -63,24 +68,36 @@
   return path;
 }
 
+// Where the run of at most capacity parts begins that holds the part at position, of total sorted
+// parts. Runs begin at multiples of capacity, so neighbours in a run get the same list; the last
+// run is moved back until it is full.
+static size_t part_run_start(size_t position, size_t total, size_t capacity) {
+  if (total <= capacity) return 0;
+  return std::min(position - position % capacity, total - capacity);
+}
+
+// A folder with more than capacity parts gives a run of consecutive parts that includes entry i.
 int audiobook_parts_of(uint64_t i, uint16_t* out, int capacity) {
+  if (capacity <= 0) return 0;
   size_t folder_length = 0;
   const char* folder = audiobook_folder_of(i, &folder_length);
   if (!folder) return 0;
   const LibraryEntry* entries = library_scan_entries();
   uint64_t count = library_scan_count();
-  int n = 0;
-  // Parts past capacity in library order are left out before the sort.
-  for (uint64_t j = 0; j < count && n < capacity; j++) {
-    const char* other = entries[j].path;
-    if (entries[j].kind == kKindAudio && path_folder_length(other, std::strlen(other)) == folder_length &&
-        std::memcmp(other, folder, folder_length) == 0) {
-      out[n++] = (uint16_t)j;
-    }
+  // All parts are sorted before any is left out, so that the run has no holes.
+  std::vector<uint16_t> parts;
+  for (uint64_t j = 0; j < count; ++j) {
+    if (is_audio_in_folder(entries[j], folder, folder_length)) parts.push_back((uint16_t)j);
   }
   // The stable sort keeps library order for paths that compare equal.
-  std::stable_sort(out, out + n, [](uint16_t a, uint16_t b) { return audiobook_part_less_than(nullptr, a, b); });
-  return n;
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](uint16_t a, uint16_t b) { return audiobook_part_less_than(nullptr, a, b); });
+  // Entry i is an audio file of this folder itself, so it is always found.
+  size_t position = (size_t)(std::find(parts.begin(), parts.end(), (uint16_t)i) - parts.begin());
+  size_t start = part_run_start(position, parts.size(), (size_t)capacity);
+  size_t n = std::min(parts.size(), (size_t)capacity);
+  std::copy_n(parts.data() + start, n, out);
+  return (int)n;
 }
 
 // The byte comparison breaks ties such as "01" and "1", so only identical strings compare equal.
